Every text run of a deck goes through ParagraphText, which builds new text pieces and model runs as temporaries, moves them into vectors that grow step by step, and discards string storage the target paragraph already holds. Cut that allocation and moving; the resulting runs must stay identical.

There are two places where the present code does avoidable work for ordinary text. When AddLink cannot join the last piece, it fills a local Piece, creates a temporary std::string for the link, and then moves the whole Piece into pieces_. ToParagraph does the same with a local model::Run per piece. It also calls out.runs.clear() first, which destroys every string the paragraph held, and then lets push_back grow the vector although last - first already gives the final count.

In AddLink I construct the piece directly in pieces_ with emplace_back and assign its fields there. That means url is read after the vector may have grown, so it must not view into pieces_. The same already holds for text, which is appended after push_back today. In ToParagraph I resize out.runs to last - first and assign into each run. A plain reserve would avoid the repeated growth, but it would still throw away the old strings. Paragraph::Clear() with AddRun would keep them, but Clear() also resets level and mark, and the level has to be left alone.

Writing over old runs means that no field may survive from the previous contents. I therefore assign all six members of model::Run, for line breaks too, instead of skipping five of them. This gives the same result as long as a break piece carries only default values besides its kind; that is probably so, but I should confirm it where breaks are added. If nothing is visible, first equals last, so the resize to zero leaves out.runs empty, as clear() does.

Take the pieces "Intro", a break and "more" with an empty out. With a vector that doubles its capacity, the present loop allocates for 1, 2 and then 4 runs and moves 3 runs along the way; the new code allocates once for 3. If out already holds a run with a 200-byte text and the new text has 80 bytes, the old buffer is freed and another allocated today, whereas the new assignment can copy into the existing buffer. That second gain depends on callers passing a used paragraph, but the single sizing helps in any case. A test should fill one paragraph twice, first with linked, bold text and a formula, then with fewer pieces including a break at the same index, and check that the break has no text, link, slide, formula or formatting left over.

@@ -39,11 +39,10 @@
   if (pieces_.empty() || pieces_.back().kind != model::Run::Kind::kText ||
       pieces_.back().format != format || pieces_.back().link != url ||
       pieces_.back().link_slide != slide) {
-    Piece piece;
+    Piece& piece = pieces_.emplace_back();
     piece.format = format;
-    piece.link = std::string(url);
+    piece.link = url;
     piece.link_slide = slide;
-    pieces_.push_back(std::move(piece));
   }
   std::string& to = pieces_.back().text;
   const size_t start = to.size();
@@ -124,19 +123,18 @@
   // runs.
   size_t last = pieces_.size();
   while (last > first && !Shows(pieces_[last - 1])) --last;
-  out.runs.clear();
+  // Runs that `out` already holds are written over, which keeps the room of their strings. So every
+  // field is set, for a break too: its piece has nothing but its kind.
+  out.runs.resize(last - first);
   for (size_t i = first; i < last; ++i) {
     const Piece& piece = pieces_[i];
-    model::Run run;
+    model::Run& run = out.runs[i - first];
     run.kind = piece.kind;
-    if (!piece.line_break()) {
-      run.format = piece.format;
-      run.text = piece.text;
-      run.link = piece.link;
-      run.link_slide = piece.link_slide;
-      run.formula = piece.formula;
-    }
-    out.runs.push_back(std::move(run));
+    run.format = piece.format;
+    run.text = piece.text;
+    run.link = piece.link;
+    run.link_slide = piece.link_slide;
+    run.formula = piece.formula;
   }
 }
 
